The test helper Determine uses a capacity of 0 to mean "pick a default buffer size", so a number that looks like a real capacity is secretly a request. Make the omitted capacity explicit in the signature, with 0 no longer special and the default size unchanged.

Determine takes size_t capacity = 0 and, when it finds 0, overwrites the parameter with path.size() + 4. That makes one variable carry two meanings: before the if it may be a request for the default, and after it the variable is the buffer size. The signature shows only a plausible-looking 0, so a reader has to find the comment "Zero means default" to learn what an omitted argument does. The special case also contradicts the next sentence of that comment, which says that an explicit capacity must be at least path.size() + 1.

The file already uses structured facilities from the standard library, and std::optional<size_t> with std::nullopt as its default says directly that the capacity may be absent. value_or(path.size() + 4) then gives the size in the one expression that builds the buffer, so no parameter is reassigned. I pass buffer.size() to DetermineCBFileTypeConsideringOrder, because the capacity it is told should be the size of the buffer it really gets. An overload without the capacity would also remove the 0, but it would split a short helper in two. Leaving the argument out of the inner call is not an option either, since that function's own default is FileNameCapacity, far more than the small buffer holds.

Take a path of 20 characters. With no capacity, the present lines turn 0 into 24 and both allocate and pass 24; the new lines get 24 from value_or and pass the same 24. With an explicit 21, both versions allocate and pass 21. Calls that give a size_t keep compiling, because it converts to the optional implicitly.

The one difference is an explicit 0. Today it silently becomes 24, whereas afterwards it is taken literally and breaks the stated minimum, because the memcpy does not check the size. Probably no test passes 0, but that is worth confirming. The comment has to keep the minimum and drop the sentence about zero. No new test is needed: the cases that omit the capacity and those that set it exercise both paths, and their expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,17 @@
 
   // Runs the recognition on dir/name in a buffer of the given capacity
   // (default: the name, its terminator and the room the contract asks for).
-  Outcome Determine(const std::string &name, int order, size_t capacity = 0) {
+  Outcome Determine(const std::string &name, int order,
+                    std::optional<size_t> capacity = std::nullopt) {
     std::string path = dir_->Path(name);
-    // Zero means default: three characters for an extension such as ".ts" plus the terminator. An
+    // The default adds three characters for an extension such as ".ts" plus the terminator. An
     // explicit capacity must be at least path.size() + 1, because the copy below does not check
     // it.
-    if (capacity == 0) capacity = path.size() + 4;
-    std::vector<char> buffer(capacity, '#');
+    std::vector<char> buffer(capacity.value_or(path.size() + 4), '#');
     std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
     Outcome outcome;
     outcome.run = RunCaptured([&] {
-      outcome.type = DetermineCBFileTypeConsideringOrder(buffer.data(), order, capacity);
+      outcome.type = DetermineCBFileTypeConsideringOrder(buffer.data(), order, buffer.size());
     });
     std::string full = dir_->path() + "/";
     std::string result(buffer.data());
